Some of the texture word tests cannot fail for the mistake they are meant to catch. Their surfaces begin with the default placement: scale 1, offset 0, map type 0. A word that wrongly read an unselected surface would therefore still print the expected values, and an undo that mixed up two surfaces would leave the same document. Let a test choose the placement a surface holds from the start, patch surfaces included. Use this to sharpen the default, deep-change and outline tests, and to cover reading a held map type and half turn, and setting the map type back to 0.

The fixture's Surface helper fills every new handle from a default TexRecord called fresh. That makes the contents defined, but a test has no say in them. Each surface it makes starts with scale 1 in both directions, offset 0, no rotation and map type 0. Those are also the values the words give when no surface answers at all, so the starting state and the fallback cannot be told apart.

The clearest case is WithNoSurfaceSelectedTheUVIsTheDefault. It makes an unselected surface, selects a curve without a texture space, and its comment says that neither may supply the values. Yet the unselected surface holds exactly 1, 1, 0, 0 and type 0. If GetTextureUV fell back to any surface it could find, the test would still read 1, 1, 0, 0 and pass.

With a chosen start the same test gets teeth. I give the unselected surface scale 2 and 3, offset 0.25 and 0.5, and map type 3. A word that read it by mistake would then print 2, 3, 0.25, 0.5 and a type of 3, while the expectations stay at 1, 1, 0, 0 and 0. The expected values do not move; only the wrong answer becomes visible.

The deep change has a related blind spot. Both top and below start at the defaults, so their old texture spaces are equal byte for byte. Suppose one undo gave top's old space to below and below's to top. The document would still equal before, because the two records are interchangeable. The comment about one undo taking back both surfaces promises more than the comparison can prove today.

So top starts at 0.5, 0.75 with offset 1.5, 0.25, and below starts at 6, 7 with offset 0.5, 0.75. A swapped undo now leaves 6 in top where 0.5 belongs, and the document comparison fails. The shallow check that expects below to keep 1.0 has to follow its new start and expect 6.0. That is also stricter, since 6 can only come from below's own record and not from a reset to the defaults.

That test also gains a read before any word has written. Today the UV it prints is always one that SetTextureUV has just stored, so a matching error in the write and the read would cancel out. Printing 0.5, 0.75, 1.5, 0.25 straight from the starting record separates the two directions. I choose fractions with at most two decimals, so the check does not depend on how many digits Print writes.

For the interface I extend Surface with a last parameter of type const TexRecord& that defaults to a default record. Calls with two arguments keep compiling and keep their present start. The alternative is to have each test lock the handle and copy a record in after the surface exists. That would spread the lock, memcpy and unlock sequence over the tests, which the outline test already repeats by hand for its patch.

That repetition is why the helper also becomes a template over the surface class, with TexSurface as the default. The outline test builds a PatchTexSurface with its own New, InitGeoObj, handle allocation and copy, only because Surface cannot make one. With Surface<PatchTexSurface> the handling of a new space sits in one place. The patch gets a name as a side effect, which the outline checks do not look at.

A small static helper, Placed, builds the record from scale, offset and an optional map type. It takes the scale first because kPrintUV prints it first, so a start and its expected list read in the same order. It leaves the third offset at 0 and the angles at 0. I do not start the third offset anywhere else, because whether the UV words keep it or write 0 there is not something these tests settle.

For the outline, the patch starts with the placement of the last case: scale -0.25 and 0.25, offset 0.5 and 0. Before the loop I clear gDrawn and gConcats, run DrawIntrinsicBounds and expect cases.back().drawn with one concat. This shows that the drawing follows what the surface holds, with no word having set it. Taking the last case rather than the first means that the first SetTextureUV in the loop still changes something.

The map type deserves its own test. The orientation and UV words have no counterpart to the rule that an equal type leaves no journal step, and that rule is most easily mistaken around 0. A surface that starts at type 3 must read 3, and setting 3 again must leave CanUndo false. Setting 0 must then be a real change that prints 0 and can be undone and redone, ending back at 3. A word that treated 0 as nothing to do would print 3 there and fail. I keep this in a fresh test so that the journal is empty when CanUndo is asked.

For reading the orientation I want a held angle as well, but its sign needs care. The present test leaves the sign of the 90 degrees open and checks only its size. A quarter turn as a starting value would therefore force me to assume a direction. A half turn about Z avoids this: 180 and -180 both give a matrix with -1, -1, 1, 1 on the diagonal and zeros elsewhere. I set angles[2] to 180 and expect that matrix.

Both orientation tests then need the same script that prints 16 elements and the same comparison within 1e-6. I move these into PrintMatrixText and ExpectMatrix, placed just ahead of their first use. The size check of 16 stays and guards the indexing. Being inside a function, a failed ASSERT_EQ leaves only that function, so the existing test goes on to ExpectUndoRedo, but the failure is still recorded.

What remains is to confirm that the new expectations rest on behaviour the program already has. The starting UV records match states that SetTextureUV can produce, apart from the texture space never having been written by a word, so the read words should probably treat them alike. The return to type 0 relies on 0 being an accepted type, which the existing map type test already exercises. None of the existing checks is dropped or widened.

@@ -141,17 +141,27 @@
     SetTextureSpaceOps(savedOps);
     WordTest::TearDown();
   }
-  // Makes a named surface below the parent with a texture space of its own. It is not selected, so
-  // a test has to call SelectObj itself.
-  TexSurface* Surface(TNode* parent, const char* name) {
-    auto* s = CObject::New<TexSurface>();
+  // A placement for a surface to hold from the start, with the scale before the offset as kPrintUV
+  // prints them. The third offset and the angles stay 0.
+  static TexRecord Placed(double scaleU, double scaleV, double offsetU, double offsetV, int32_t mapType = 0) {
+    TexRecord r;
+    r.scale[0] = scaleU;
+    r.scale[1] = scaleV;
+    r.offset[0] = offsetU;
+    r.offset[1] = offsetV;
+    r.mapType = mapType;
+    return r;
+  }
+  // Makes a named surface of class T below the parent with a texture space of its own that holds
+  // `start`. It is not selected, so a test has to call SelectObj itself.
+  template <class T = TexSurface>
+  T* Surface(TNode* parent, const char* name, const TexRecord& start = TexRecord()) {
+    auto* s = CObject::New<T>();
     s->InitGeoObj(parent);
     s->SetName(name);
     s->space = MemNewHandle(sizeof(TexRecord));
-    const TexRecord fresh;
-    // The new handle is filled from a default record, so no test depends on what fresh handle
-    // memory contains.
-    std::memcpy(MemHandleLock(s->space), &fresh, sizeof fresh);
+    // The new handle is filled whole, so no test depends on what fresh handle memory contains.
+    std::memcpy(MemHandleLock(s->space), &start, sizeof start);
     MemHandleUnlock(s->space);
     return s;
   }
@@ -178,7 +188,8 @@
 const char* kPrintUV = "real s[2]; real o[2]; GetTextureUV(s, o); Print(s[0]); Print(s[1]); Print(o[0]); Print(o[1]);";
 
 TEST_F(TextureWordsTest, WithNoSurfaceSelectedTheUVIsTheDefault) {
-  Surface(model->objectRoot, "unselected");
+  // Nothing in this placement is a default, so values taken from it would show.
+  Surface(model->objectRoot, "unselected", Placed(2, 3, 0.25, 0.5, 3));
   // The selected object is one without a texture space, and the surface that has one is left
   // unselected. Neither may supply the values.
   Add(model->objectRoot, "curve")->SelectObj(1);
@@ -187,17 +198,21 @@
 }
 
 TEST_F(TextureWordsTest, ScaleAndOffsetGoToEverySelectedSurfaceAndDeepToThoseBelow) {
-  TexSurface* top = Surface(model->objectRoot, "top");
+  // The two surfaces differ from each other and from the defaults, so an undo that gives one the
+  // placement of the other, or a default one, shows in the document.
+  TexSurface* top = Surface(model->objectRoot, "top", Placed(0.5, 0.75, 1.5, 0.25));
   // Below a curve: reached only by a deep change, through the curve.
   CGObj* group = Add(top, "group");
-  TexSurface* below = Surface(group, "below");
+  TexSurface* below = Surface(group, "below", Placed(6, 7, 0.5, 0.75));
   top->SelectObj(1);
+  // No word has written yet, so this reads what the surface itself holds.
+  EXPECT_EQ(Numbers(Run(kPrintUV).output), (std::vector<double>{0.5, 0.75, 1.5, 0.25}));
   const std::string before = Document();
   // The last argument 0 keeps the change to the selected surface, so the one below still has its
-  // scale of 1.
+  // scale of 6.
   ExpectPrinted({{"real s[2]; real o[2]; s[0] = 2; s[1] = 3; o[0] = 0.25; o[1] = 0.5; SetTextureUV(s, o, 0);", ""}});
   EXPECT_EQ(Numbers(Run(kPrintUV).output), (std::vector<double>{2, 3, 0.25, 0.5}));
-  EXPECT_EQ(below->Record().scale[0], 1.0);
+  EXPECT_EQ(below->Record().scale[0], 6.0);
   ExpectUndoRedo(before);
   // The same word with 1 also goes down the tree. It has to pass through the group, which has no
   // texture space itself, to reach the lower surface.
@@ -228,6 +243,43 @@
   ExpectRefused({"SetTextureMapType(6, 0); Print(1);", "SetTextureMapType(0 - 1, 0); Print(1);"});
 }
 
+TEST_F(TextureWordsTest, AMapTypeHeldFromTheStartIsReadAndSetBackToZero) {
+  TexSurface* a = Surface(model->objectRoot, "a", Placed(1, 1, 0, 0, 3));
+  a->SelectObj(1);
+  model->currentObject = a;
+  ExpectPrinted({{"Print(GetTextureMapType());", "3\r\n"}});
+  // The surface holds 3 already, so this leaves no step either.
+  ExpectPrinted({{"SetTextureMapType(3, 0);", ""}});
+  EXPECT_FALSE(CanUndo());
+  const std::string before = Document();
+  // Here 0 is a change like any other, although it is the default.
+  ExpectPrinted({{"SetTextureMapType(0, 0); Print(GetTextureMapType());", "0\r\n"}});
+  ExpectUndoRedo(before);
+  EXPECT_EQ(a->Record().mapType, 3);
+}
+
+// The script that prints the 16 elements of the texture matrix in their order.
+std::string PrintMatrixText() {
+  std::string get = "real m[16]; GetTextureMatrix(m);";
+  for (int i = 0; i < 16; ++i) get += " Print(m[" + std::to_string(i) + "]);";
+  return get;
+}
+
+// The matrix is made from angles, so it is compared within a tolerance and not exactly.
+void ExpectMatrix(const std::string& printed, const std::vector<double>& expected) {
+  const std::vector<double> m = Numbers(printed);
+  ASSERT_EQ(m.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+}
+
+TEST_F(TextureWordsTest, AHalfTurnHeldFromTheStartReadsBackAsItsFrame) {
+  // A half turn about Z gives the same frame in either direction, so no sign is assumed.
+  TexRecord turned;
+  turned.angles[2] = 180.0;
+  Surface(model->objectRoot, "a", turned)->SelectObj(1);
+  ExpectMatrix(Run(PrintMatrixText()).output, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 TEST_F(TextureWordsTest, TheOrientationGoesInAsAMatrixAndComesBackAsItsFrame) {
   TexSurface* a = Surface(model->objectRoot, "a");
   a->SelectObj(1);
@@ -241,14 +293,7 @@
   // The sign is left open here. The direction of the turn is settled by the matrix read back
   // below, where m[1] is 1 and m[4] is -1.
   EXPECT_NEAR(std::fabs(a->Record().angles[2]), 90.0, 1e-9);
-  std::string get = "real m[16]; GetTextureMatrix(m);";
-  for (int i = 0; i < 16; ++i) get += " Print(m[" + std::to_string(i) + "]);";
-  const std::vector<double> m = Numbers(Run(get).output);
-  const std::vector<double> expected = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ASSERT_EQ(m.size(), 16u);
-  // The matrix has been through angles and back, so it is compared within a tolerance and not
-  // exactly.
-  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+  ExpectMatrix(Run(PrintMatrixText()).output, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   ExpectUndoRedo(before);
 }
 
@@ -394,12 +439,8 @@
 int32_t gConcats = 0;
 
 TEST_F(TextureWordsTest, TheTextureRectangleIsOutlinedOnTheFacetGrid) {
-  auto* patch = CObject::New<PatchTexSurface>();
-  patch->InitGeoObj(model->objectRoot);
-  patch->space = MemNewHandle(sizeof(TexRecord));
-  const TexRecord fresh;
-  std::memcpy(MemHandleLock(patch->space), &fresh, sizeof fresh);
-  MemHandleUnlock(patch->space);
+  // Starts with the placement of the last case below, so that the first case still changes it.
+  auto* patch = Surface<PatchTexSurface>(model->objectRoot, "patch", Placed(-0.25, 0.25, 0.5, 0));
   // Selected together with the patch, so the expected drawing also proves that a surface without a
   // facet grid adds no lines and no matrix.
   Surface(model->objectRoot, "no grid")->SelectObj(1);
@@ -441,6 +482,12 @@
         {{0.5, 0, 0}, {1, 0, 0}},
         {{0.5, 0.5, 0}, {1, 0.5, 0}}}},
   };
+  // Before any word has set a placement, the outline follows the one the patch holds.
+  gDrawn.clear();
+  gConcats = 0;
+  ASSERT_EQ(Run("DrawIntrinsicBounds();").error, 0);
+  EXPECT_EQ(gDrawn, cases.back().drawn);
+  EXPECT_EQ(gConcats, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     ASSERT_EQ(Run(std::string("real s[2]; real o[2]; ") + c.place + " SetTextureUV(s, o, 0);").error, 0);
